Once a spring or joint exists, a script can move its anchors but cannot ask which bodies it ties or give a side to another body, and a joint's type cannot be read or changed. Scripts have to rebuild the link instead. Please add getRigidBodyA, getRigidBodyB, setRigidBodyA and setRigidBodyB to springs and joints, and getType and setType to joints. By default a handed-over side keeps its anchor and axis where they are in the world; REF_LOCAL keeps the stored values. A change that leaves no body, or names a body of another scene, is reported and refused.

The method tables at the end of the file decide what a script can do with a link after it is built. The spring table offers accessors for damping, the two points, the rest position and the stiffness. The joint table offers accessors for the axes and the points. Neither table has an entry for the bodies, and the joint table has none for the type, although newSpring takes two bodies and a joint record carries both its bodies and a type field.

A script that wants to hand a rope from one crate to another therefore has to make a second link and copy whatever settings it can read. For a joint it cannot even read the type, so it must remember that value itself. The records already hold everything needed: MDL_Spring and MDL_Joint have objectA and objectB, and MDL_Joint has type. Only the script side is missing.

The type is the easy part. It is a plain uint32_t field, so LMP_iGetter and LMP_iSetter serve it directly, as they already serve the spring's numbers. The setter reads an integer and stores it without a range check. That suits the record, because the solver is documented to do nothing for unknown types. A script that writes 2 reads 2 back, and a negative value reads back as its unsigned 32-bit form.

The bodies need more care, because an anchor is stored in the axes of the body it belongs to. Assigning objectA alone would silently reinterpret pointA, and for a joint axisA too, in another body's frame. The setter has to say what happens to those values. The reference argument already used throughout this file gives a natural answer: REF_GLOBAL, the default, keeps the world form, and REF_LOCAL keeps the stored value.

Take a spring whose body A stands at (0, 0, 10) with an identity basis and whose stored pointA is (1, 0, 0), so that its world anchor is (1, 0, 10). Today a call to setRigidBodyA fails as a Lua error, because the methods table holds no such name. With the new method, handing the side to an unturned body at (5, 0, 10) stores (-4, 0, 0), and getPointA still answers (1, 0, 10). With REF_LOCAL the stored value stays (1, 0, 0) and the world anchor becomes (6, 0, 10).

A joint's axis follows the same rule, but only through the basis, since it is a direction. If the stored axis (1, 0, 0) comes from an unturned body and the new body is turned a quarter turn about z, the stored axis becomes (0, -1, 0), which that body's basis maps back to (1, 0, 0). The existing pointToWorld, pointFromWorld, axisToWorld and axisFromWorld do this arithmetic, and each of them treats a null body as the world. Passing nil therefore fixes the side to its present place without a separate branch. With REF_LOCAL and nil the stored numbers are simply read as world coordinates from then on.

When the given body is the one the side already has, I skip the conversion. Going out to the world and back would give the same values up to rounding, and a script that sets the same body every frame should not make its anchor drift.

A link must never point into a world that does not own it, because only the owning world detaches its links when a body is freed. The link record has no scene pointer. I could compare the new body's scene with the scene of the other side's body, but that fails once both sides have lost their bodies, which can happen because the world clears a side's pointer when its body goes. Looking the link up in the springs or joints list of the new body's scene answers the question in every case. It costs one linear pass per call, which is acceptable for an operation this rare.

A body without a scene is refused by the same test, since no list can then be searched. The report says that the rigid body must belong to the same scene, and the link keeps its previous body. This has to be a full refusal, because the script names just one body here and there is no other choice to fall back on.

The other rule comes from chooseSides, which reports "At least one rigid body expected" when both bodies are missing. The setter applies the same rule with the same text: nil is refused when the opposite side has no body either. Without it, a script could leave a link between two fixed points, which the constructor does not allow.

Bodies marked deleted deserve the same treatment everywhere. chooseSides currently replaces such a body with null in two separate statements, because it will be freed at the end of the frame. Both the getter and the setter need that test as well, so I move it into a small helper, liveBody, and let chooseSides call it. The getter then answers nil for a side whose body is going away, and a setter given such a body acts as if it were given nil. The old body's frame is still usable until it is freed, so an anchor can be carried away from it correctly.

Springs and joints differ here only in whether a side has an axis and in which list of the scene holds them. I describe one side by pointers to its body, point and optional axis, with one overload for each record, and write the getter and the setter once as templates over the proxy class. Two separate pairs in the style of jointSet would repeat the refusal rules, and those are exactly the rules that should not drift apart. I leave the existing point and axis methods alone, since their behaviour is not in question.

The order of checks in the setter matters. The arguments, the record, the reference, the missing-body rule and the scene are all tested before anything is written, so a refused call leaves the body, the point and the axis as they were. LMP_iReportError returns normally, so each refusal needs its own return. A proxy that has lost its record makes the setter do nothing and the getter return no value, in line with the other accessors.

A test should build a spring and a joint in one scene, hand over each side with both references, and compare getPointA, getPointB, getAxisA and getAxisB before and after, with a turned body among them. It should check that nil leaves the anchor in place, that nil on the last remaining body is refused, and that a body of a second scene is refused with the old body still returned. It should also cover a link that has lost both bodies and then receives one of its own scene. For the joint, reading back a type given to the constructor and one given to setType is enough.

@@ -6,6 +6,11 @@
 // coordinates when that side has no body. The methods take an optional
 // reference: REF_LOCAL reads or writes the stored value, REF_GLOBAL (the
 // default) its world form.
+//
+// A side can be handed to another body of the link's scene, or to the world
+// (nil), as long as the link keeps one body: REF_GLOBAL then keeps the place
+// of the anchor and the direction of the axis in the world, REF_LOCAL their
+// stored values.
 #include <lua.hpp>
 
 #include "model/MDL_Object.h"
@@ -89,11 +94,13 @@
   MDL_RigidBody* b = nullptr;
 };
 
+// A body marked deleted is freed at the end of the frame: it counts as
+// missing, like one whose script value lost it.
+MDL_Object* liveBody(MDL_Object* body) { return body && !body->deleted ? body : nullptr; }
+
 bool chooseSides(lua_State* L, MDL_Object* a, MDL_Object* b, const char* twoScenes, LinkSides* out) {
-  // A body marked deleted is freed at the end of the frame: it counts as
-  // missing, like one whose script value lost it.
-  if (a && a->deleted) a = nullptr;
-  if (b && b->deleted) b = nullptr;
+  a = liveBody(a);
+  b = liveBody(b);
   if (!a && !b) {
     LMP_iReportError(L, "At least one rigid body expected");
     return false;
@@ -163,6 +170,78 @@
   MDL_RigidBody* b = B ? j->objectB : j->objectA;
   if (Axis) storeAxis(L, b, B ? j->axisB : j->axisA, asV3(v), ref);
   else storePoint(L, b, B ? j->pointB : j->pointA, asV3(v), ref);
+  return 0;
+}
+
+// ---- the bodies of both link classes
+
+// The fields of one side of a link.
+struct LinkSide {
+  MDL_RigidBody** body;
+  v3* point;
+  v3* axis;  // null for springs, which have none
+};
+
+LinkSide sideOf(MDL_Spring* s, bool second) {
+  if (second) return {&s->objectB, &s->pointB, nullptr};
+  return {&s->objectA, &s->pointA, nullptr};
+}
+LinkSide sideOf(MDL_Joint* j, bool second) {
+  if (second) return {&j->objectB, &j->pointB, &j->axisB};
+  return {&j->objectA, &j->pointA, &j->axisA};
+}
+
+// Whether the scene owns the link. The records do not name their scene, and
+// both sides may have lost their bodies, so the scene's list is asked.
+template <class R>
+bool listHolds(const CTRL_Array<R*>& list, const R* link) {
+  for (const R* r : list)
+    if (r == link) return true;
+  return false;
+}
+bool ownsLink(const MDL_Scene* scene, const MDL_Spring* s) { return listHolds(scene->springs, s); }
+bool ownsLink(const MDL_Scene* scene, const MDL_Joint* j) { return listHolds(scene->joints, j); }
+
+// Hands a side to another body (null: to the world). The same body again
+// changes nothing, so that repeated calls do not gather rounding errors.
+void moveSide(const LinkSide& side, MDL_RigidBody* to, int32_t ref) {
+  MDL_RigidBody* from = *side.body;
+  if (to == from) return;
+  if (ref == REF_GLOBAL) {
+    *side.point = pointFromWorld(to, pointToWorld(from, *side.point));
+    if (side.axis) *side.axis = axisFromWorld(to, axisToWorld(from, *side.axis));
+  }
+  *side.body = to;
+}
+
+// getRigidBodyA / getRigidBodyB (): nil for a side without a body.
+template <class P, bool B>
+int linkGetBody(P* self, lua_State* L) {
+  auto* link = rec(self);
+  if (!link) return 0;
+  return LMP_iPushProxy(L, liveBody(*sideOf(link, B).body));
+}
+
+// setRigidBodyA / setRigidBodyB (body or nil, [reference]). A refused body
+// reports and leaves the whole side alone.
+template <class P, bool B>
+int linkSetBody(P* self, lua_State* L) {
+  MDL_Object* body = nullptr;
+  int32_t ref = REF_GLOBAL;
+  if (!LMP_iCheckArgs(L, "R|I", &body, &ref)) return 0;
+  auto* link = rec(self);
+  if (!link || !validRef(L, ref)) return 0;
+  body = liveBody(body);
+  if (!body && !liveBody(*sideOf(link, !B).body)) {
+    LMP_iReportError(L, "At least one rigid body expected");
+    return 0;
+  }
+  // Only the scene that owns the link lets go of a body before freeing it.
+  if (body && !(body->scene && ownsLink(body->scene, link))) {
+    LMP_iReportError(L, "The rigid body must belong to the same scene");
+    return 0;
+  }
+  moveSide(sideOf(link, B), static_cast<MDL_RigidBody*>(body), ref);
   return 0;
 }
 
@@ -219,11 +298,15 @@
     {"getPointA", nullptr, &springGetPoint<false>},
     {"getPointB", nullptr, &springGetPoint<true>},
     LMP_iGetter<LMP_Spring, &MDL_Spring::restPosition>("getRestPosition"),
+    {"getRigidBodyA", nullptr, &linkGetBody<LMP_Spring, false>},
+    {"getRigidBodyB", nullptr, &linkGetBody<LMP_Spring, true>},
     LMP_iGetter<LMP_Spring, &MDL_Spring::stiffness>("getStiffness"),
     LMP_iSetter<LMP_Spring, &MDL_Spring::damping>("setDamping"),
     {"setPointA", nullptr, &springSetPoint<false>},
     {"setPointB", nullptr, &springSetPoint<true>},
     LMP_iSetter<LMP_Spring, &MDL_Spring::restPosition>("setRestPosition"),
+    {"setRigidBodyA", nullptr, &linkSetBody<LMP_Spring, false>},
+    {"setRigidBodyB", nullptr, &linkSetBody<LMP_Spring, true>},
     LMP_iSetter<LMP_Spring, &MDL_Spring::stiffness>("setStiffness"),
     {nullptr, nullptr, nullptr},
 };
@@ -233,10 +316,16 @@
     {"getAxisB", nullptr, &jointGet<true, true>},
     {"getPointA", nullptr, &jointGet<false, false>},
     {"getPointB", nullptr, &jointGet<true, false>},
+    {"getRigidBodyA", nullptr, &linkGetBody<LMP_Joint, false>},
+    {"getRigidBodyB", nullptr, &linkGetBody<LMP_Joint, true>},
+    LMP_iGetter<LMP_Joint, &MDL_Joint::type>("getType"),
     {"setAxisA", nullptr, &jointSet<false, true>},
     {"setAxisB", nullptr, &jointSet<true, true>},
     {"setPointA", nullptr, &jointSet<false, false>},
     {"setPointB", nullptr, &jointSet<true, false>},
+    {"setRigidBodyA", nullptr, &linkSetBody<LMP_Joint, false>},
+    {"setRigidBodyB", nullptr, &linkSetBody<LMP_Joint, true>},
+    LMP_iSetter<LMP_Joint, &MDL_Joint::type>("setType"),
     {nullptr, nullptr, nullptr},
 };
 
